Bone-matrix constants reach a program with the row count the skin's matrices happen to have, whatever the mapping asks for. When a three-row mapping meets four-row matrices, or the reverse, every bone after the first lands in the wrong registers and the mesh deforms wrongly.

Each bone should take the three or four registers its mapping names. Four-row matrices whose fourth row carries more than 0, 0, 0, 1 cannot be given as three rows. That case should answer the invalid-mapping result and set nothing. Where the row counts already agree, behaviour should stay as it is.

SetPredefinedConstant treats the four bone mappings, PREDEFINED_BONE_MATRIX3 to PREDEFINED_SKIN_BONE_MATRIX4, as one range. Once the identifier falls inside that range, the branch no longer looks at which of the four it was. The call to SetShaderConstantArray passes `rows`, which is the row count of the matrices kept with the skin instance, so the 3 or 4 in the mapping's name has no effect on what is written.

That is fine only while the skin's row count and the mapping agree. The renderer keeps one set of bone matrices per skin instance, made with either 3 or 4 rows by CalculateBoneMatrices, and the constant map has no say in which. Whoever prepares the skin probably picks the count that suits its shader, but nothing in this branch checks it. A mismatch is therefore silent: the program accepts the array and the result is RESULT_SUCCESS.

Take a partition whose palette is bones 2 and 0, with four-row matrices and a PREDEFINED_BONE_MATRIX3 entry. Today the call asks for two elements of four registers, so bone 2 fills registers 0 to 3 of the array and bone 0 fills registers 4 to 7. A program reading three registers per bone looks for its second bone in registers 3 to 5, where it finds the last row of bone 2 and the first two rows of bone 0. The write is also two registers longer than the six the mapping implies, so it may run into whatever constant follows. With the row count taken from the mapping, bone 2 takes registers 0 to 2, bone 0 takes 3 to 5, and nothing goes beyond them.

The opposite case is just as wrong. With three-row matrices and a PREDEFINED_BONE_MATRIX4 entry, the same palette fills six registers where the program reads eight. The first bone's fourth register then holds the first row of bone 0, and the last two registers of the second bone keep older contents. The three rows are an affine matrix in the layout that puts the translation in the fourth column, so its missing row is known: 0, 0, 0, 1. Supplying that row gives eight correct registers.

Going from four rows to three is only lossless when the fourth row is exactly that constant row. If the matrices were made untransposed, the fourth row is where the translation sits. A bone moved by 5 along x would have 5, 0, 0, 1 there, and dropping it would quietly pin the bone at the origin. I would rather refuse than produce a mesh that looks almost right, so RepackBones returns false for such a matrix and SetPredefinedConstant answers RESULT_INVALID_MAPPING before the program is called.

I considered transposing in that situation instead of refusing. The trouble is that the matrices do not say which layout they are in, and a bone without translation looks the same by its fourth row either way. Guessing bone by bone could mix two layouts in one palette. Refusing keeps the rule simple: rows are only completed or shortened, never reoriented. An untransposed palette in which no bone has a translation still passes the check, and its three rows go out in the orientation they already had.

Another option would be to recalculate the skin's matrices with the wanted row count from here. That would need the world transform, the transposition and the space they were made for, and it would replace matrices that another entry of the same pass may still want. Repacking a copy leaves the skin's data alone. The map already has m_kScratch for repacked arrays, so the copy can live there without an allocation on every draw once the vector has grown.

The copy holds only the bones of the partition, already in palette order, so the index list must not be applied a second time. For that reason `palette` becomes null whenever `matrices` points at the scratch buffer. When the row counts agree, `palette` is still partition->m_pusBones and the call receives exactly the arguments it receives today, with no copying on what should be the usual path.

The order of the checks matters. RepackBones indexes the matrices by the palette, so it has to run after the loop that answers RESULT_NOTHING_TO_SET for an out-of-range bone. An empty palette needs care as well: an empty vector may hand out a null pointer, and SetShaderConstantArray takes null data to mean the entry's own data. Repacking is skipped when m_usBones is 0, so that case still passes the skin's matrices with a count of 0.

Comparing the fourth row for exact equality is deliberate. An affine product normally gives exact zeros and an exact one in that row, and the comparison also accepts negative zero. It still has to be checked that CalculateBoneMatrices adds no rounding there in world space. A tolerance would mean choosing how much translation may be lost, and I do not want this code to make that choice.

Tests should use a palette that is not in ascending order, such as 2 and 0, so that a lost or doubled index list shows up. They should pin down the registers for both mismatches, including 0, 0, 0, 1 in the fourth register of every bone when three rows become four. A bone with a translation in its fourth row should answer RESULT_INVALID_MAPPING for a three-row mapping and leave the registers untouched. Matching row counts, for both the bone and the skin-bone mappings, should give the same registers as before.

@@ -1,12 +1,15 @@
 // The predefined mappings in constant registers: the value of each (NiD3DPredefinedValue) in the
-// registers' layout, and the bone matrices, which go to the program as an array.
+// registers' layout, and the bone matrices, which go to the program as an array of the partition's
+// bones, each with the three or four registers its mapping names whatever the skin's matrices have.
 #include "engine/dx9/NiD3DShaderConstantMap.h"
 
 #include "engine/dx9/NiD3DPredefinedValue.h"
 #include "engine/dx9/NiD3DShaderProgram.h"
 #include "engine/dx9/NiDX9Renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // The alpha-test function as the three 0/1 flags pixel programs test, by function code.
 constexpr float kAlphaTestFlags[8][3] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0},
                                          {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}};
+
+// One register's floats, and the fourth row of an affine matrix with its translation in the fourth column.
+constexpr uint32_t kRowFloats = 4;
+constexpr float kLastRow[kRowFloats] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // The value as sixteen floats for the registers: a matrix as it is read (transposed where the
 // mapping says), fewer than four floats repeated across the register, the alpha-test function as
@@ -44,6 +51,46 @@
         break;
     }
     }
+}
+
+// The registers each bone takes in bone-matrix mapping `id`; 0 for every other mapping.
+uint32_t BoneRows(uint32_t id)
+{
+    switch (id) {
+    case Table::PREDEFINED_BONE_MATRIX3:
+    case Table::PREDEFINED_SKIN_BONE_MATRIX3:
+        return 3;
+    case Table::PREDEFINED_BONE_MATRIX4:
+    case Table::PREDEFINED_SKIN_BONE_MATRIX4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The partition's bones out of `matrices` (`rows` registers each) into `out` with `wanted` registers
+// each, in palette order. A missing fourth row is supplied; a surplus one is dropped, but only when it
+// is the constant row: false when it holds anything else (the translation of an untransposed matrix).
+// The palette must lie within the matrices.
+bool RepackBones(const NiSkinPartition::Partition& partition, const float* matrices, uint32_t rows,
+                 uint32_t wanted, std::vector<float>& out)
+{
+    const uint32_t kept = rows < wanted ? rows : wanted;
+    out.resize(partition.m_usBones * wanted * kRowFloats);
+    float* target = out.data();
+    for (uint16_t i = 0; i < partition.m_usBones; ++i) {
+        const float* source = matrices + partition.m_pusBones[i] * rows * kRowFloats;
+        for (uint32_t row = kept; row < rows; ++row) {
+            if (!std::equal(kLastRow, kLastRow + kRowFloats, source + row * kRowFloats)) {
+                return false;
+            }
+        }
+        target = std::copy_n(source, kept * kRowFloats, target);
+        for (uint32_t row = kept; row < wanted; ++row) {
+            target = std::copy_n(kLastRow, kRowFloats, target);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +127,8 @@
 
 uint32_t NiD3DShaderConstantMap::SetPredefinedConstant(NiShaderConstantEntry* entry)
 {
-    if (Table::IsPredefinedIn(entry->GetInternalID(), Table::PREDEFINED_BONE_MATRIX3,
-                              Table::PREDEFINED_SKIN_BONE_MATRIX4)) {
+    const uint32_t wantedRows = BoneRows(entry->GetInternalID());
+    if (wantedRows != 0) {
         const NiSkinPartition::Partition* partition = m_kContext.m_pkPartition;
         const float* matrices = NiDX9Renderer::GetBoneMatrices(m_kContext.m_pkSkin);
         uint32_t bones = 0;
@@ -96,8 +143,17 @@
                 return RESULT_NOTHING_TO_SET;
             }
         }
-        return m_pkCurrentProgram->SetShaderConstantArray(entry, matrices, partition->m_usBones, rows,
-                                                          partition->m_pusBones)
+        const uint16_t* palette = partition->m_pusBones;
+        // The skin's matrices may have been made with the other row count.
+        if (rows != wantedRows && partition->m_usBones != 0) {
+            if (!RepackBones(*partition, matrices, rows, wantedRows, m_kScratch)) {
+                return RESULT_INVALID_MAPPING;
+            }
+            matrices = m_kScratch.data();
+            rows = wantedRows;
+            palette = nullptr;  // the copy is in palette order already
+        }
+        return m_pkCurrentProgram->SetShaderConstantArray(entry, matrices, partition->m_usBones, rows, palette)
                    ? RESULT_SUCCESS
                    : RESULT_SET_FAILED;
     }
